The rules behind the editor's Save As checks, catalog conflict messages and external editor launch spell out the same pieces more than once. The case-insensitive path search is written twice, the "Error" caption with the error icon three times, and the opening of the catalog conflict text once per mode. The image path is also quoted in two separate launch branches. A later correction to one copy can easily miss another. Please have each of these pieces stated once, with every result, message text, caption, icon and order of checks staying exactly as it is today.

The rules here are small, but several of them carry their own copy of the same expression. ContainsMarker and InProgramFolder both lower-case the path, lower-case what they look for, and compare the result of find with npos. SaveAsRefusal builds two messages with the caption "Error" and the error icon, and CatalogConflictMessage builds a third. None of this is wrong today. The cost is that someone who changes how paths are compared, or how an error is presented, has to find each copy.

For the path search I want one local function, ContainsIgnoreCase, that does only the lower-casing and the find. The two callers have different guards, and those guards should stay with them. ContainsMarker rejects an empty marker, because an empty string is found in every path. InProgramFolder rejects an empty folder, because it would otherwise search for a lone backslash. A helper that returned false for an empty search text would cover the first case but not the second, since the folder rule always appends a backslash. I therefore leave the guards where they are and say in the helper's comment that ruling out an empty part is up to the caller.

InProgramFolder changes slightly in form: it now lower-cases the folder together with the appended backslash, where it used to append the backslash to the already lower-cased folder. ToLower changes only ASCII letters, so the backslash passes through and the searched text is identical. With the folder "C:\Ocelot" and the path "C:\Ocelot Pictures\a.bmp", both forms look for "c:\ocelot\" in "c:\ocelot pictures\a.bmp" and find nothing, so the sibling folder stays allowed. With the path "C:\OCELOT\a.bmp", both forms find it.

For the messages I add ErrorMessage, which takes the text and supplies the "Error" caption and the error icon. The reserved-folder refusal also uses the caption "Error", but with the warning icon, so it keeps its explicit construction. Giving the helper an icon parameter just to absorb that case would bring back most of what it saves. The helper takes the text by const reference, which means the conflict text is copied once into the result. For a message that is about to be shown to a user, that copy does not matter.

In SaveAsRefusal the local extension variable exists only to be tested for emptiness, so the test can sit directly on the call. The order must not move: reserved folder first, then missing extension, then unsupported type. A path without an extension probably has no save type either, so swapping the last two checks would show the list of valid formats where the user should be asked for an extension. Both checks stay in their present sequence.

CatalogConflictMessage has two wordings that start identically, with the file name followed by " is already in ". After that they really do differ: normal mode continues with the catalog file and " catalog.", while catalog mode continues with "catalog " and the chosen catalog name. I build the common opening once and leave the two continuations separate. Assembling the whole sentence from parts would make each message harder to read for little gain. For "C:\Pics\a.bmp" found in "trip.alb" in normal mode, the text is "a.bmp is already in trip.alb catalog.", a carriage return and "Please use a different file name." before and after, with the caption "Warning" and no icon.

The launch rule is the one place where the repetition hides a decision. The main window returns early with both paths quoted, and the viewer then works out separately whether the image path needs quotes. These are really two independent questions: how the program is named, and whether the image path is quoted. I answer each once, by setting program and parameters on a single launch value. The image path is quoted when the caller is the main window or when the path contains a blank.

Take the editor line "C:\Tools\paint.exe" and the image "C:\My Pics\a.bmp". From the main window both values come out in double quotes, under the present lines and under the new ones. From the viewer the program is its bare file name, "paint.exe", and the image path is quoted because of the blank. With "C:\Pics\a.bmp" the viewer passes the image path bare, while the main window still quotes it. The early return for an empty first line comes before all of this and is not affected.

The new helpers belong in the file's unnamed namespace, beside Quoted, since they serve only these rules. No signature changes, so the editor forms that call these functions need no adjustment. The case-insensitive search could arguably live with the shared text functions next to ToLower, but two uses in one place do not justify widening that interface yet.

Tests already exercise the refusals, the conflict texts and the launches, and they should pass without being touched. The cases that matter most are an empty marker, an empty program folder, a sibling folder with the same beginning, a path with neither a folder conflict nor an extension, and both launch callers with and without a blank in the image path. If any of those is missing from the tables, it is worth adding separately, because those inputs are where a slip in this kind of consolidation would show.

@@ -9,10 +9,16 @@
 
 namespace {
 
-// The match is case-insensitive and finds the marker anywhere in the path, not only at its start.
+// Finds the part anywhere in the text, ignoring case. An empty part is found in every text;
+// ruling it out is left to the caller.
+bool ContainsIgnoreCase(std::string_view text, std::string_view part) {
+  return ToLower(text).find(ToLower(part)) != std::string::npos;
+}
+
+// The marker counts wherever it stands in the path, not only at its start.
 bool ContainsMarker(std::string_view path, std::string_view temporary_marker) {
   // An empty marker (no temporary folder known) would be found in every path.
-  return !temporary_marker.empty() && ToLower(path).find(ToLower(temporary_marker)) != std::string::npos;
+  return !temporary_marker.empty() && ContainsIgnoreCase(path, temporary_marker);
 }
 
 // The program folder is matched with its trailing backslash, so a sibling folder whose
@@ -22,10 +28,14 @@
   // Without this guard an empty folder would search for "\" alone and match almost every path.
   if (folder.empty()) return false;
   // A setting of "C:\Ocelot\" is stripped to "C:\Ocelot" and then searched as "c:\ocelot\".
-  return ToLower(path).find(ToLower(folder) + '\\') != std::string::npos;
+  return ContainsIgnoreCase(path, std::string(folder) + '\\');
 }
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// A message with the caption "Error" and the error icon. The reserved-folder refusal is not one
+// of these: it has the same caption but the warning icon.
+EditorMessage ErrorMessage(const std::string& text) { return {text, "Error", output::MessageIcon::Error}; }
 
 }  // namespace
 
@@ -87,26 +97,24 @@
   // extension.
   if (InProgramFolder(chosen, program_folder) || ContainsMarker(chosen, temporary_marker))
     return EditorMessage{output::kReservedFolderMessage, "Error", output::MessageIcon::Warning};
-  const std::string extension = output::LowerExtension(chosen);
-  if (extension.empty()) return EditorMessage{kEditorMissingExtensionMessage, "Error", output::MessageIcon::Error};
-  if (output::SaveTypeOfPath(chosen) == 0)
-    return EditorMessage{output::kValidFormatsMessage, "Error", output::MessageIcon::Error};
+  if (output::LowerExtension(chosen).empty()) return ErrorMessage(kEditorMissingExtensionMessage);
+  if (output::SaveTypeOfPath(chosen) == 0) return ErrorMessage(output::kValidFormatsMessage);
   return std::nullopt;
 }
 
 EditorMessage CatalogConflictMessage(bool catalog_save_mode, std::string_view chosen, std::string_view catalog_file,
                                      bool catalog_open, std::string_view open_catalog_name) {
-  const std::string name(output::FileNameOfPath(chosen));
+  // Both wordings open the same way and differ in how they go on.
+  const std::string opening = std::string(output::FileNameOfPath(chosen)) + " is already in ";
   if (!catalog_save_mode)
-    return {name + " is already in " + std::string(catalog_file) + " catalog.\rPlease use a different file name.",
-            "Warning", output::MessageIcon::None};
+    return {opening + std::string(catalog_file) + " catalog.\rPlease use a different file name.", "Warning",
+            output::MessageIcon::None};
   // With catalog "Trips" open and catalog_file "trips.alb", the names match ignoring case, so the
   // message names "trips.alb". With a different file, it names "Trips" instead.
   const bool other_than_open =
       catalog_open && !EqualsIgnoreCase(std::string(open_catalog_name) + ".alb", catalog_file);
   const std::string_view catalog = other_than_open ? open_catalog_name : catalog_file;
-  return {name + " is already in catalog " + std::string(catalog) + ". Please save using a different file name.",
-          "Error", output::MessageIcon::Error};
+  return ErrorMessage(opening + "catalog " + std::string(catalog) + ". Please save using a different file name.");
 }
 
 std::string CatalogFullMessage(std::string_view catalog) {
@@ -124,14 +132,15 @@
   // An empty file or an empty first line launches nothing.
   if (lines.empty() || lines.front().empty()) return std::nullopt;
   const std::string& editor = lines.front();
-  // The main window quotes both the program path and the image path.
-  if (caller == EditorCaller::MainWindow) return ExternalEditorLaunch{Quoted(editor), Quoted(image_path)};
-  // A bare path with a blank would reach the editor as several arguments.
-  const bool blank = image_path.find(' ') != std::string_view::npos;
-  // The viewer passes only the program's file name. The image path is quoted only when it contains
-  // a blank.
-  return ExternalEditorLaunch{std::string(output::FileNameOfPath(editor)),
-                              blank ? Quoted(image_path) : std::string(image_path)};
+  const bool from_main_window = caller == EditorCaller::MainWindow;
+  ExternalEditorLaunch launch;
+  // The main window quotes the program path; the viewer passes only the program's file name.
+  launch.program = from_main_window ? Quoted(editor) : std::string(output::FileNameOfPath(editor));
+  // The main window always quotes the image path. The viewer quotes it only when it contains a
+  // blank, because a bare path with a blank would reach the editor as several arguments.
+  const bool quote_image = from_main_window || image_path.find(' ') != std::string_view::npos;
+  launch.parameters = quote_image ? Quoted(image_path) : std::string(image_path);
+  return launch;
 }
 
 }  // namespace ocelot::editor
